The update-window test for addresses that name no file lists five addresses, each with the failure reason it should produce, but it clicks download for only the first one. The reasons given for the other four are never compared with anything, so a wrong report or a closed window for one of them would go unnoticed. Every listed address should go through the download button and be checked for its report, for the window staying open and for an empty update folder. A failure should also say which address caused it.

The test keeps a local table called `cases` with five rows, each holding a description, a path and an expected `reason`. That looks like five complete cases, but only `cases[0]` goes through the window: `offer` receives `cases[0].path`, and the logged `failureReason` is compared with `cases[0].reason`. The loop over the table only calls `::UpgradeForm::installerFileName` and expects an empty string, so it never reads `c.reason`. Four of the five expected reasons are therefore dead data.

Take the row with the path `/files/..?x=1`. Today the test confirms that `installerFileName` gives `""` for it and stops there. If the window reported some other reason for that address, or closed after the click, the test would still pass, because the only click uses `/files/`. With the new lines, the same path is offered by the update record, the button is clicked, and the log must hold `download_failed:code_-1:写入文件失败`. Any other reason then fails the case called `DotDotBeforeAQuery`.

The simplest idea is to move the click into the existing loop, but that does not fit how the test is built. `offer` opens a main window along with the update window, and the wait is for exactly one log record. A second round in the same test would start with a record already logged and the first windows still open. I would have to close them and count records relative to the round, and one failed `ASSERT` would hide the remaining addresses.

Another route is to call `ShowOver` directly for each address, since it is public. That skips the path from the version record to the window, and it still leaves the log shared between rounds. A value-parameterised test avoids both problems: GoogleTest gives each address its own fixture object with its own `SetUp` and `TearDown`, so the body can keep waiting for one record. The price is a main window opened per address, which makes the suite somewhat slower. I accept that, because the window's behaviour is what the rows claim to describe.

The parameter is a small struct with a name and a path. The name becomes the suffix of the test name, so it has to consist of letters and digits; descriptions such as "ends in a slash" become `EndsInASlash`. I also give the struct a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, which helps nobody reading a failure. All five rows hold the same reason, so it moves into the body as one literal instead of being repeated in every row.

None of the existing checks is lost. The empty result of `installerFileName` is still expected for each address, now next to the click that depends on it. The checks on `upgradeResult`, the open window, the visible progress box, the missing message box and the empty update folder stay as they are, but now run for five addresses instead of one. The remaining four should pass as the program stands, because the empty file name is probably what leads to the reported reason, and all five addresses already give that empty name.

One check in the old test does not belong to any row: `https://h/a/setup.exe?x=/y#z/w` must yield `setup.exe`. Left in the parameterised body, it would run five times with the same input and say nothing about the address under test. It becomes a test of its own, with its comment and expectation intact.

The comment above the old test needs correcting as well. It says that a missing installer fails without writing, which is the subject of the test that follows, so that half moves there. It also speaks of the data folder, while the check calls `updateFiles()`, so the new wording names the update folder. The old test name disappears, and anyone who filters on it has to use the new suite name instead.

@@ -110,6 +110,16 @@
   }
 };
 
+// An address that names no file. The name ends up in the test's name: letters and digits only.
+struct AddressCase {
+  std::string name;
+  std::string path;
+  // Without this a failure would show the bytes of the struct.
+  friend void PrintTo(const AddressCase& address, std::ostream* out) { *out << address.name; }
+};
+
+class UpgradeFormWithoutAFileName : public UpgradeForm, public ::testing::WithParamInterface<AddressCase> {};
+
 TEST_F(UpgradeForm, AForcedUpdateLeavesTheInstallerForAManualInstallAndEndsTheClient) {
   ::UpgradeForm* form = offer(serve("kavo-setup-2.0.exe", kInstaller) + "?sign=abc#part", true);
   ASSERT_NE(form, nullptr);
@@ -187,40 +197,39 @@
   EXPECT_FALSE(alive_.expired());
 }
 
-// Addresses that name no file fail before anything is fetched; a missing installer fails
-// without writing. The window stays, and nothing lands in the data folder.
-TEST_F(UpgradeForm, AddressesWithoutAFileNameAndMissingInstallersFailWithTheWindowOpen) {
-  const struct {
-    const char* what;
-    std::string path;
-    std::string reason;
-  } cases[] = {
-      {"ends in a slash", "/files/", "download_failed:code_-1:写入文件失败"},
-      {"last segment ..", "/files/..", "download_failed:code_-1:写入文件失败"},
-      {"last segment .. before a query", "/files/..?x=1", "download_failed:code_-1:写入文件失败"},
-      {"last segment .", "/files/.", "download_failed:code_-1:写入文件失败"},
-      {"a backslash in the name", "/files/..%5C..\\evil.exe", "download_failed:code_-1:写入文件失败"},
-  };
-  ::UpgradeForm* form = offer(service_->origin() + cases[0].path, true);
-  ASSERT_NE(form, nullptr);
-  for (const auto& c : cases) {
-    // An empty name is how an unusable address is signalled. Each address is checked here, while
-    // the click below takes only the first one through the window.
-    EXPECT_EQ(::UpgradeForm::installerFileName(service_->origin() + c.path), "") << c.what;
-  }
-  ASSERT_TRUE(ui::headless::Click(form->FindControl(L"btn_download")));
-  ASSERT_TRUE(runUntil([&] { return logs().size() == 1; }));
-  EXPECT_EQ(jsonString(logs()[0], "failureReason"), cases[0].reason);
+// Addresses that name no file fail before anything is fetched. The window stays, and nothing
+// lands in the update folder. offer() opens a main window and the log must hold one report, so
+// each address is a test of its own.
+TEST_P(UpgradeFormWithoutAFileName, TheDownloadFailsWithTheWindowOpen) {
+  const std::string address = service_->origin() + GetParam().path;
+  ::UpgradeForm* form = offer(address, true);
+  ASSERT_NE(form, nullptr);
+  // An empty name is how an unusable address is signalled.
+  EXPECT_EQ(::UpgradeForm::installerFileName(address), "");
+  ASSERT_TRUE(ui::headless::Click(form->FindControl(L"btn_download")));
+  ASSERT_TRUE(runUntil([&] { return logs().size() == 1; }));
+  EXPECT_EQ(jsonString(logs()[0], "failureReason"), "download_failed:code_-1:写入文件失败");
   EXPECT_EQ(jsonString(logs()[0], "upgradeResult"), "failure");
   EXPECT_EQ(window(), form);
   EXPECT_TRUE(form->FindControl(L"box_progress")->IsVisible());
   EXPECT_EQ(systemBox(), nullptr);
   EXPECT_TRUE(updateFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, UpgradeFormWithoutAFileName,
+    ::testing::Values(AddressCase{"EndsInASlash", "/files/"}, AddressCase{"DotDot", "/files/.."},
+                      AddressCase{"DotDotBeforeAQuery", "/files/..?x=1"}, AddressCase{"Dot", "/files/."},
+                      AddressCase{"BackslashInTheName", "/files/..%5C..\\evil.exe"}),
+    [](const ::testing::TestParamInfo<AddressCase>& tested) { return tested.param.name; });
+
+TEST_F(UpgradeForm, TheInstallerNameLeavesOutQueryAndFragment) {
   // Query and fragment are cut off before the last slash is looked for; otherwise this address
   // would yield "w".
   EXPECT_EQ(::UpgradeForm::installerFileName("https://h/a/setup.exe?x=/y#z/w"), "setup.exe");
 }
 
+// A missing installer fails without writing, and the window stays here too.
 TEST_F(UpgradeForm, AMissingInstallerIsADownloadFailureAndWritesNothing) {
   ::UpgradeForm* form = offer(service_->origin() + "/files/missing-setup.exe", true);
   ASSERT_NE(form, nullptr);
